A disabled label looks exactly like an enabled one. Disabling it repaints it, but Paint draws the caption in the font's own colour whatever the Enabled state, so a user cannot tell that the option the label describes is unavailable. A disabled label should show its caption in the system's grey text colour. Where that grey hardly differs from the label's normal text colour or from its background colour, a shade between those two colours should be used instead. Enabled labels, and the size and position of disabled ones, must stay as they are.

Paint fills the background with Color() unless the label is transparent, and then draws Caption() with DrawFlags() and Font(). Nothing in it reads Enabled(). TControl already has the Enabled state, and its default EnabledChanged calls Invalidate, so disabling a label does lead to a repaint. That repaint simply produces the same pixels. The cause is therefore in Paint alone, and no new notification is needed.

The obvious choice for a disabled caption is clGrayText, which Graphics.h already declares as a system colour. Using it keeps the label in step with the user's colour scheme, including high-contrast schemes that pick their own disabled colour. It fails in two situations, though. A label whose font is already a similar grey would look the same when disabled, and a label on a mid-grey background would become almost unreadable.

So I choose the colour from three inputs: the system grey, the font's colour and the label's Color(). If the grey differs from both of the others by at least 48 in some channel, it is used. Otherwise the caption takes the colour halfway between the text and the background, channel by channel. System colours carry a marker in their top byte, so all three values have to go through ColorToRGB before their channels are compared. The value 48 is a judgement about visibility, not a platform rule, so it gets a name inside the comparison.

I considered always blending text and background, which would need no threshold. That would ignore the scheme's own disabled colour even where it works well, and the label would probably no longer match other disabled controls on the same form. I also considered the embossed look, with a highlight copy one pixel right of and below the text. That copy would need an extra pixel in each direction, while AdjustBounds fits the label tightly to the text, so the highlight would be cut off or spill outside the bounds. A single pass in another colour avoids that problem.

TCanvas::DrawText takes its colour from the TFont it is given, so the dimmed caption needs a font with a different colour. Changing the label's own font during painting would be wrong: its change notification probably leads back to FontChanged, which measures and invalidates again, and the user's colour would have to be restored afterwards. A local TFont filled with Assign and then given the dimmed colour leaves the label untouched. It is also cheap, because Graphics.h says that fonts of the same face, height, style and character set share one font object, and colour is not part of that list.

Take a system grey of 109 in every channel, black text and a background of 240 in every channel. At present a disabled label draws its caption in black. With the new rule the grey is 109 away from the text and 131 away from the background, so both checks pass and the caption is drawn in clGrayText.

Now take the same system grey with a font colour of 128 in every channel on a white background. The present result is 128 whether the label is enabled or not. The grey is only 19 away from 128, so it would barely register as a change. The rule falls back to the halfway colour, (128 + 255) / 2, which is 191 in integer arithmetic. The disabled caption is then visibly paler than the enabled one and still distinct from white.

A transparent label does not paint Color(), so the pixels behind its text can be anything the parent draws. Paint has no cheap way of judging them, and Color() is the only background colour the label knows, so the same comparison uses it there too. In the ordinary case this still gives the system grey. If text and background are the same colour, the halfway colour equals them both, but such a caption cannot be seen while enabled either.

Measurement needs no change. AdjustBounds passes Font() with DT_CALCRECT, and the text's extent depends on the face, height and style, not on the colour. The local font differs from the label's font only in colour, so the fitted bounds suit both states, and toggling Enabled need not move or resize anything. I want a comment beside that call to say so, since a reader may otherwise wonder why measuring ignores the disabled font. The description at the head of the file should mention the dimmed colour as well.

A test should paint a label into a memory bitmap and compare enabled with disabled. It should pin down that the enabled pixels use the font's colour, that black on a light background turns to the system grey, and that a font set to clGrayText gets a different colour when disabled. Expected values should come from ColorToRGB, because the grey depends on the machine's scheme. The test should also check that the label's Font().Color() and BoundsRect() are the same before and after a disabled paint.

@@ -1,13 +1,46 @@
 /*
- * Measures and paints a label's caption on its parent. DrawFlags builds the one set of DrawText
- * flags used both by Paint and by AdjustBounds, so a size-fitted label matches what is drawn.
+ * Measures and paints a label's caption on its parent, in a dimmed colour while the label is
+ * disabled. DrawFlags builds the one set of DrawText flags used both by Paint and by AdjustBounds,
+ * so a size-fitted label matches what is drawn.
  * Setters that can change the text's size go through AdjustBounds, while those that only change
  * its look just invalidate. AdjustBounds does nothing while loading, and Loaded runs it once every
  * property is set.
  */
 #include "framework/StdCtrls.h"
 
+#include <cstdlib>
+
 #include "framework/Layout.h"
+
+namespace {
+
+// Whether two colours differ enough in at least one channel to be told apart at a glance.
+bool StandsOut(COLORREF A, COLORREF B) {
+    constexpr int MinDifference = 48;
+    return std::abs(GetRValue(A) - GetRValue(B)) >= MinDifference ||
+           std::abs(GetGValue(A) - GetGValue(B)) >= MinDifference ||
+           std::abs(GetBValue(A) - GetBValue(B)) >= MinDifference;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF A, COLORREF B) {
+    return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+               (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// The colour of a disabled caption that is drawn in TextColor while enabled. This is the system's
+// grey, unless that would look like the enabled caption or be lost in the background.
+TColor DisabledTextColor(TColor TextColor, TColor Background) {
+    // System colours are indexes until resolved, so only the resolved values can be compared.
+    const COLORREF gray = ColorToRGB(clGrayText);
+    const COLORREF text = ColorToRGB(TextColor);
+    const COLORREF background = ColorToRGB(Background);
+    if (StandsOut(gray, text) && StandsOut(gray, background))
+        return clGrayText;
+    return Midway(text, background);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // With AutoSize on, AdjustBounds replaces this width and height once the text or font changes
@@ -39,6 +72,7 @@
     // With DT_CALCRECT, DrawText draws nothing and grows this empty rectangle's right and bottom
     // to the text's extent.
     RECT r{0, 0, 0, 0};
+    // A disabled caption differs in colour only, so the label's own font measures it as well.
     canvas.DrawText(text, r, DrawFlags() | DT_CALCRECT, Font());
     int left = Left();
     // Keeps the right edge still, e.g. Left 100, Width 80 and text 50 wide give left 130, so the
@@ -58,7 +92,17 @@
     // A transparent label leaves the parent's pixels behind the text.
     if (!FTransparent)
         Canvas().FillRect(r, Color());
-    Canvas().DrawText(Caption(), r, DrawFlags(), Font());
+    if (Enabled()) {
+        Canvas().DrawText(Caption(), r, DrawFlags(), Font());
+        return;
+    }
+    // The dimmed colour goes to a copy, because changing the label's own font would measure and
+    // invalidate the label again. What lies behind a transparent label is not known here, so
+    // Color() stands for its background too.
+    TFont dimmed;
+    dimmed.Assign(Font());
+    dimmed.SetColor(DisabledTextColor(Font().Color(), Color()));
+    Canvas().DrawText(Caption(), r, DrawFlags(), dimmed);
 }
 
 void TLabel::SetAutoSize(bool Value) {
